The decoder token tests mostly follow paths that exist and are accepted. They say little about paths that are refused, that break off partway, or that are missing. We want checks for an arbiter that turns edges or matches down, and for a matcher used again after an early stop. We also want checks for saved runs that leave the lattice midway, for ranges that no path covers, and for states and references without a usable run. Such input must give a short or empty result, never stale data. The comment that counts the covers of [0, 3] is also wrong and should be right.

The tests already touch some bad input. A token edge with offset 1000 gives no units, and neither does a run whose only index is 9. Both cases fail at the very first step, so they say nothing about a path that starts well and then breaks. That middle ground is where a walk over a lattice can go wrong quietly, because part of the result is already collected when the bad index turns up.

I start with the matcher. The arbiter that stands just before Recorder has an empty Reset, and from its name it probably accepts every edge and every match. An arbiter like that cannot notice a missing Pop, an extra Pop or a missing Reset. I therefore want one that keeps state: it holds the edges it accepted, and at each Match it notes how many it holds. If the matcher popped once for a refused edge, or forgot to pop an accepted one, the recorded depths would no longer fit the paths.

Take an arbiter that refuses "b" and enumerate from vertex 3. After "C" comes "ab C", because "b" is skipped and the next in-edge of vertex 2 is tried. The same happens for "c", and then "bc" and "a bc" follow. The depths must be 1, 2, 1, 2, 1, 2, and nothing may be held at the end. When "C", "c" and "bc" are all refused, the events shrink to "start" and "end", and Match is not called at all.

Refusing a match is different from refusing an edge. If Match returns false for a path that does not begin at vertex 0, the matcher must still extend that path, otherwise no whole cover would ever be found. With that arbiter, only the five covers "a b C", "ab C", "a b c", "ab c" and "a bc" reach the Recorder, while ten paths are offered. Checking both the events and the number of recorded depths separates the two roles.

That list also exposes a mistake in a comment. The table of ranges says that four paths cover [0, 3], but there are five, since "a" followed by "bc" is a cover as well. The expected values in the table are right, because they only depend on the first cover found. I correct the number, as a test that spells out five covers next to a comment that counts four would only confuse the next reader.

Using a matcher twice deserves its own check. Recorder can stop an enumeration after two paths, and at that point the arbiter still holds edges. The matcher resets its arbiter when an enumeration begins, so a second call from vertex 2 must report "b", "a b" and "ab" with nothing left over from the first call. Recorder's counter moves below zero after the stop, so the same object can serve the second enumeration once its events are cleared.

For stored paths I go one level below the builder and walk the iterator directly. The builder's handling of a run that breaks midway lives in its own implementation, and I would have to check that before fixing an expectation on it. The iterator has a clear contract: an entry that names no in-edge of its vertex ends the walk. The fixture can already produce an iterator for a saved edge, so no new helper is needed.

Consider the run {0, 9, 0} that ends at vertex 3. Index 0 picks "C", which starts at vertex 2, and vertex 2 has no in-edge 9. The walk must yield "C" alone, stand at vertex 2 and report 2 remaining entries. The present checks only have {9}, where the walk ends before it has read anything, so neither the vertex nor the remaining count is looked at. A negative index such as the -1 in {0, -1} must end the walk at the same vertex, with 1 entry left.

The other way to leave the lattice is a run that is too long. {2, 0, 0, 0} reads "bc" and "a" and arrives at vertex 0, where no edge ends, so 2 entries stay unread. I put a complete run and a run that stops short of vertex 0 beside these, so the table shows that a remaining count of 0 is the normal end and that a short path is legitimate. An edge with a dangling offset and a default-constructed iterator are both done from the start.

At the token level I add the two lengths that cannot be saved, 0 and 256. Both saves are refused, and the edge is then built from the refusal value and the original length. The length field has 8 bits, so 256 becomes 0 there, and a length of 0 names no run. The token must come out without units in both cases. This matters because the index 0 used to fill the long run is valid, so a misread reference would otherwise produce plausible text.

Ranges need the same care. I ask for {0, 4}, {-1, 2}, {3, 1} and {0, 0}. Vertex 4 does not exist, no edge starts at -1, no path runs backwards, and nothing ends at vertex 0. The builder promises no units when no path covers the range, so I check the units and both strings. I keep these out of the existing table because its loop probably checks further fields of the token, such as the confident flag, and I only want to rely on the promise about units.

For decoding states there are two ways to have no path. One is a factory whose packed run has length 0, and the other is builder_, which probably has no state path factory at all. The builder takes a null factory as having nothing to give, so both must behave alike. The vector keeps its size of 3, and no last token is found at vertex 0 or vertex 2. Checking vertex 2 matters, as that is where the real path's last token "c" starts.

In the pools, the existing table of refused reads covers short overruns such as offset 4 with length 2. I add the longest possible length from offset 0, and a read that packs the refusal value as if it were an offset. Packing keeps only 24 bits of it, which gives 2^24 - 1, far beyond the five objects in pool 3. A caller that forgets to check a refused save therefore gets a failed read from a small pool, and the test should say so.

All of this stays within the test code, and I leave the existing expectations as they are. I considered spreading the bad inputs over the existing tables, but the iterator cases need the vertex and the remaining count, and the stateful arbiter needs its depths. Separate tests also make a failure easier to read, because the name tells whether the matcher or the walk went wrong.

@@ -74,6 +74,35 @@
   void Reset() override {}
 };
 
+// An arbiter that refuses the edges with one of the given first texts and, when `whole_only`, the
+// paths that do not begin at vertex 0. `held` is the current path, the edge at its end vertex
+// first, provided that the matcher pops every accepted edge and no refused one.
+class PickyArbiter : public LatticeTraverseArbiter<InputEdge, void*> {
+ public:
+  PickyArbiter(const std::vector<std::string>& refused, bool whole_only)
+      : refused_(refused), whole_only_(whole_only) {}
+  bool Match(void**) override {
+    depths.push_back(held.size());
+    return !whole_only_ || held.back()->from == 0;
+  }
+  bool Push(const InputEdge& edge) override {
+    for (const std::string& text : refused_) {
+      if (edge.first_text == text) return false;
+    }
+    held.push_back(&edge);
+    return true;
+  }
+  void Pop() override { held.pop_back(); }
+  void Reset() override { held.clear(); }
+
+  std::vector<const InputEdge*> held;
+  std::vector<size_t> depths;  // the length of each path offered to Match
+
+ private:
+  const std::vector<std::string> refused_;
+  const bool whole_only_;
+};
+
 // Logs the callbacks in one list, so that a test can check their order as well as the paths.
 class Recorder : public LatticePathMatcher<InputLattice, void*>::Delegate {
  public:
@@ -123,6 +152,52 @@
   }
 }
 
+// A refused edge hides every path through it, but not its siblings, and is never popped.
+TEST_F(LatticePathMatcherTest, SkipsRefusedEdges) {
+  PickyArbiter no_b({"b"}, false);
+  Recorder some(this, -1);
+  LatticePathMatcher<InputLattice, void*> matcher(&lattice(), &some, &no_b);
+  matcher.Enumerate(3);
+  EXPECT_THAT(some.events,
+              ElementsAre("start", "C", "ab C", "c", "ab c", "bc", "a bc", "end"));
+  EXPECT_THAT(no_b.depths, ElementsAre(1u, 2u, 1u, 2u, 1u, 2u));
+  EXPECT_TRUE(no_b.held.empty());
+
+  // Without an acceptable in-edge at the end vertex there is no path to offer.
+  PickyArbiter nothing({"C", "c", "bc"}, false);
+  Recorder none(this, -1);
+  LatticePathMatcher<InputLattice, void*> idle(&lattice(), &none, &nothing);
+  idle.Enumerate(3);
+  EXPECT_THAT(none.events, ElementsAre("start", "end"));
+  EXPECT_TRUE(nothing.depths.empty());
+}
+
+// A path that does not match is kept from the delegate but still extended.
+TEST_F(LatticePathMatcherTest, ExtendsPathsThatDoNotMatch) {
+  PickyArbiter whole({}, true);
+  Recorder covers(this, -1);
+  LatticePathMatcher<InputLattice, void*> matcher(&lattice(), &covers, &whole);
+  matcher.Enumerate(3);
+  EXPECT_THAT(covers.events,
+              ElementsAre("start", "a b C", "ab C", "a b c", "ab c", "a bc", "end"));
+  EXPECT_EQ(whole.depths.size(), 10u);
+}
+
+TEST_F(LatticePathMatcherTest, StartsAfreshAfterAnEarlyStop) {
+  PickyArbiter arbiter({}, false);
+  Recorder recorder(this, 2);
+  LatticePathMatcher<InputLattice, void*> matcher(&lattice(), &recorder, &arbiter);
+  matcher.Enumerate(3);
+  EXPECT_THAT(recorder.events, ElementsAre("start", "C", "b C", "end"));
+  // The stop leaves edges in the arbiter, which the next enumeration must not see.
+  EXPECT_FALSE(arbiter.held.empty());
+
+  recorder.events.clear();
+  matcher.Enumerate(2);
+  EXPECT_THAT(recorder.events, ElementsAre("start", "b", "a b", "ab", "end"));
+  EXPECT_TRUE(arbiter.held.empty());
+}
+
 // The fixture is itself the path factory given to builder_, so the builder resolves token edges
 // against the runs that SavedEdge puts in pools_.
 class TokenBuilderTest : public InputFixture, public TokenPathIteratorFactory {
@@ -155,7 +230,7 @@
     bool confident;
   };
   const Case cases[] = {
-      // Four paths cover [0, 3]; the first found goes through in-edge 0
+      // Five paths cover [0, 3]; the first found goes through in-edge 0
       // everywhere, and "C" is not confident.
       {{0, 3}, "abC", "abc", false},
       {{1, 3}, "bC", "bc", false},
@@ -177,6 +252,15 @@
   }
   EXPECT_EQ(Token(builder_, Range{0, 3}).input_units.size(), 3u);
   EXPECT_EQ(Token().GetInputType(), kCharacterInput);
+
+  // No path covers these: there is no vertex 4, no edge starts at -1, no path runs backwards and
+  // none ends at vertex 0.
+  for (const Range& range : {Range{0, 4}, Range{-1, 2}, Range{3, 1}, Range{0, 0}}) {
+    const Token token(builder_, range);
+    EXPECT_TRUE(token.input_units.empty()) << range.start << "," << range.end;
+    EXPECT_EQ(token.GetString(false), "");
+    EXPECT_EQ(token.GetString(true), "");
+  }
 }
 
 TEST_F(TokenBuilderTest, TokenFromTokenEdgeReadsItsInputPath) {
@@ -203,6 +287,49 @@
   dangling.input_path_offset = 1000;
   EXPECT_TRUE(Token(builder_, dangling).input_units.empty());
   EXPECT_TRUE(Token(builder_, SavedEdge(2, 3, {9}, 7)).input_units.empty());
+  // An empty run and one of 256 indexes are refused when saved. The 8-bit length of the edge turns
+  // 256 into 0, so neither edge names a run.
+  for (const int length : {0, 256}) {
+    const TokenEdge refused = SavedEdge(0, 3, std::vector<int>(length, 0), 7);
+    EXPECT_TRUE(Token(builder_, refused).input_units.empty()) << length;
+  }
+}
+
+// The walk below the builder: an index that names no in-edge of the current vertex ends it there,
+// and the edges read before it stand.
+TEST_F(TokenBuilderTest, PathIteratorStopsWhereTheRunLeavesTheLattice) {
+  struct Case {
+    std::vector<int> run;
+    std::vector<std::string> texts;  // in walking order, last edge first
+    int vertex;                      // where the walk ends
+    int remaining;                   // the indexes left unread
+  };
+  const Case cases[] = {
+      // Read to the end, at vertex 0 and short of it.
+      {{1, 1}, {"c", "ab"}, 0, 0},
+      {{0}, {"C"}, 2, 0},
+      // Vertex 2 has neither an in-edge 9 nor an in-edge -1.
+      {{0, 9, 0}, {"C"}, 2, 2},
+      {{0, -1}, {"C"}, 2, 1},
+      // Longer than the path: no edge ends at vertex 0.
+      {{2, 0, 0, 0}, {"bc", "a"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const TokenEdge edge = SavedEdge(0, 3, c.run, 7);
+    LatticePathIterator<InputLattice> it = GetIterator(edge);
+    std::vector<std::string> texts;
+    for (; !it.Done(); it.Next()) texts.push_back(it.edge().first_text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(it.vertex(), c.vertex);
+    EXPECT_EQ(it.remaining(), c.remaining);
+  }
+
+  // Without a run the iterator is exhausted from the start.
+  TokenEdge dangling = SavedEdge(0, 3, {0}, 7);
+  dangling.input_path_offset = 1000;
+  EXPECT_TRUE(GetIterator(dangling).Done());
+  EXPECT_EQ(GetIterator(dangling).remaining(), 0);
+  EXPECT_TRUE(LatticePathIterator<InputLattice>().Done());
 }
 
 // The decoding state is only passed through to the path factory.
@@ -262,6 +389,18 @@
   StatePaths ab_paths(&tokens, &state_pools, 2, object_sequence::PackRun(ab_offset, 1));
   const TokenBuilder ab_builder(&lattice(), this, &ab_paths, nullptr);
   EXPECT_FALSE(ab_builder.ContainsSingleNonPrefixMatchedToken(0, state));
+
+  // A state whose run has length 0, and a builder without a state path factory (builder_): nothing
+  // is appended, and there is no last token to start anywhere.
+  StatePaths no_paths(&tokens, &state_pools, 3, object_sequence::PackRun(0, 0));
+  const TokenBuilder pathless(&lattice(), this, &no_paths, nullptr);
+  const std::vector<const TokenBuilder*> without_path = {&pathless, &builder_};
+  for (const TokenBuilder* none : without_path) {
+    none->GetTokensFromDecodingState(state, &out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(none->ContainsSingleNonPrefixMatchedToken(0, state));
+    EXPECT_FALSE(none->ContainsSingleNonPrefixMatchedToken(2, state));
+  }
 }
 
 TEST(TokenEdgeTest, DebugStringAndOrder) {
@@ -322,10 +461,12 @@
     uint32_t offset;
     uint32_t length;
   };
-  // Pool 3 holds five objects: 4 + 2 runs past them, and 5 is already the end. A zero length, an
-  // index without a pool and the empty pool 2 are refused as well.
+  // Pool 3 holds five objects: 4 + 2 and 0 + 255 run past them, and 5 is already the end. A zero
+  // length, an index without a pool and the empty pool 2 are refused as well. The answer for a
+  // refused save packs to offset 2^24 - 1, which is far outside a pool of this size.
   for (const Read& r : {Read{3, 4, 2}, Read{3, 5, 1}, Read{3, 0, 0}, Read{9, 0, 1}, Read{-1, 0, 1},
-                        Read{2, 0, 1}}) {
+                        Read{2, 0, 1}, Read{3, 0, 255},
+                        Read{3, object_sequence::kInvalidOffset, 1}}) {
     EXPECT_FALSE(pools.GetRun(r.vertex, object_sequence::PackRun(r.offset, r.length), &begin, &end))
         << r.vertex << " " << r.offset << " " << r.length;
   }
